The series benchmark times each Banzhaf method beside the plain O(n q) program, but throws the plain program's swings away. A method that returns wrong counts therefore still shows a good ratio. Make each measured line also report how far the method's swings are from the plain program's, relative to the counts, and show when there was no plain run to compare with. In games small enough for the plain program's doubles to be exact, any difference should make the line fail and name the player and both counts. The measured CPU seconds must not include the comparison.

The loop runs two independent counts of the same game. COUNT_WITH fills `*r` by the method under test, and plainBanzhaf returns every player's swings from the plain table. The vector `v` only goes through DoNotOptimize and then dies at the end of its block. The sole check on the method is `ok`, which says that COUNT_WITH returned 1. It says nothing about whether the counts are right, so a fast but wrong method looks like a success here.

A small game shows this. Take weights 2, 1, 1 and the quota 3. The plain program gives swings 3, 1, 1. Suppose a method returned 3, 1, 2 together with the return value 1. Under the present lines `ok` is true, both CPU times are added up, and the line reports its ratios with no hint of trouble. With the comparison, player 3 has the counts 2 and 1, the distance is 1 / 2 = 0.5, and the line fails with both counts in its message. If the method returns 3, 1, 1, the distance stays 0 and the timing line appears as before, with one more counter.

The comparison belongs in this benchmark because the expensive half is already paid for. The plain table is computed on the wide games anyway, which are the sizes where a separate check would hesitate to run it. Keeping the vector alive past the loop costs one double per player. I could instead compare the two methods with each other, but they probably do not both apply to the games with many players, and each is measured in its own line. The plain program is the common reference already present in each line.

How strict the comparison can be depends on the number of players. The plain program works in doubles, and its table entries, differences and sums are whole numbers no larger than 2^n. Up to 53 players these are all represented exactly, so there is no rounding to excuse a difference. That gives a clean rule: with at most 53 players, any player whose two counts differ is an error. The Electoral College with 51 players and the two games of 50 players fall under it.

Beyond 53 players the plain program rounds. Its division by one player's factor subtracts terms, so past the middle of the weights, where the table's entries shrink again, the error left from larger entries can weigh more. I do not know a tolerance that holds for a quota of 85 % as well as for one of 50 %, and a guessed limit would sometimes blame a sound method for the baseline's rounding. For these games I therefore report the largest relative difference and let the reader judge it. A figure near the rounding of a double is reassuring, while one near 1 is plainly wrong.

The method's side has two forms. The 64-bit `swings` are exact up to PROFILEMAX players, while a `wide` result leaves them at 0 and holds its counts in `xswings`. Reading `swings` for every game would make a game of 190 players look completely wrong, so the helper chooses by `r.wide` and converts the extended numbers with XTODOUBLE. For the exact games the 64-bit counts are the better source, since converting a count up to 2^53 to double loses nothing. The largest game that I know of here has 1000 players, whose counts still fit a double.

The distance is taken per player, as the absolute difference over the larger of the two absolute values. Dividing by the plain count alone would break down when that count is 0 and the method's is not. Equal counts are passed over first, so two zeros never lead to 0 / 0. I also keep the player and both counts of the worst case, because a bare ratio is a poor starting point for finding a fault.

The timing must stay what it is. The comparison runs after the loop, on the results of the last iteration, so neither `methodCpu` nor `plainCpu` contains it. The size condition on the plain table moves in front of the loop as `withPlain`, with the same expression, because the code after the loop needs the same answer. The plain time still ends right after the plain program and its DoNotOptimize.

Two cases have no comparison: the method did not count the game, or the plain table would exceed BASELINE_BYTES. Reporting 0 there would read as perfect agreement, so the counter is -1, a value no real distance can take. When `ok` is false, `*r` may not even be sized for the game, so the helper must not touch it. The existing message for that case stays and takes precedence over the new one.

A check of this change should pin the helper with small vectors: equal counts give distance 0 and player 0, and the counts 3, 1, 2 against 3, 1, 1 give 0.5 for player 3. A wide result should be read from `xswings`. On the real games, the lines with 50 and 51 players should finish without an error and report 0, provided the methods are exact as they claim. The header comment also has to describe the new figure and the failure, since it lists what each line reports.

@@ -2,11 +2,18 @@
 // the halves' subset sums (engines/exact/subset_halves.h) on the wide
 // games, each beside the plain O(n q) program over the weights in the same
 // run (plainBanzhaf, bench/games.h): CPU seconds of each, their ratio, and
-// the method's planned seconds and bytes against the measured seconds. A
-// game whose method is planned beyond SERIES_LIMIT seconds or the
-// machine's memory is skipped with the figures that say why.
+// the method's planned seconds and bytes against the measured seconds. The
+// method's swings are held against the plain program's as well: off_plain is
+// the largest relative difference of a player's two counts (-1 where there
+// was nothing to compare), and up to EXACT_PLAYERS players, where the plain
+// program is exact, any difference fails the line. A game whose method is
+// planned beyond SERIES_LIMIT seconds or the machine's memory is skipped
+// with the figures that say why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -17,6 +24,7 @@
 #include "engines/exact/power_series.h"
 #include "engines/exact/subset_halves.h"
 #include "games.h"
+#include "types/xnum.h"
 
 namespace {
 
@@ -25,8 +33,34 @@
 constexpr double SERIES_LIMIT = 60.0;                  // seconds
 constexpr double SERIES_BYTES = 4.0 * (1ull << 30);    // the series' memory
 constexpr double BASELINE_BYTES = 8.0 * (1ull << 30);  // the plain table
+// Most players whose counts the plain program holds exactly: whole numbers
+// up to 2^53 in doubles.
+constexpr int EXACT_PLAYERS = 53;
 
 double cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// How far a method's swings are from the plain program's, at the player
+// where they differ the most.
+struct Distance {
+  double worst = 0;              // the difference over the larger of the two counts
+  int player = 0;                // 0 where no count differs
+  double method = 0, plain = 0;  // the player's two counts
+};
+
+// The 64-bit swings where the result has them, else the extended-range ones.
+// Beyond EXACT_PLAYERS players the distance holds the plain program's own
+// rounding too, which grows where the quota lies far above half the weights.
+Distance distanceOf(const fastcount::Result& r, const std::vector<double>& plain) {
+  Distance d;
+  for (std::size_t p = 1; p < plain.size(); ++p) {
+    const double a = r.wide ? XTODOUBLE(r.xswings[p]) : static_cast<double>(r.swings[p]);
+    const double b = plain[p];
+    if (a == b) continue;
+    const double off = std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+    if (off > d.worst) d = {off, static_cast<int>(p), a, b};
+  }
+  return d;
+}
 
 void line(benchmark::State& state, METHODTYP method, Weighted (*make)()) {
   const Weighted d = make();
@@ -53,19 +87,31 @@
   double methodCpu = 0, plainCpu = 0;
   bool ok = false;
   auto r = std::make_unique<fastcount::Result>();
+  const bool withPlain = static_cast<double>(d.q) * 16 <= BASELINE_BYTES;
+  std::vector<double> plain;  // the last iteration's, compared after the loop
   for (auto _ : state) {
     const double t0 = cpu();
     ok = fastcount::COUNT_WITH(g, fastcount::Index::BANZHAF, method, *r, 0) == 1;
     benchmark::DoNotOptimize(*r);
     const double t1 = cpu();
-    if (static_cast<double>(d.q) * 16 <= BASELINE_BYTES) {
-      std::vector<double> v = plainBanzhaf(d);
-      benchmark::DoNotOptimize(v);
+    if (withPlain) {
+      plain = plainBanzhaf(d);
+      benchmark::DoNotOptimize(plain);
     }
     methodCpu += t1 - t0;
     plainCpu += cpu() - t1;
   }
-  if (!ok) state.SkipWithError("the method did not count the game");
+  const bool compared = ok && withPlain;
+  const Distance off = compared ? distanceOf(*r, plain) : Distance{};
+  state.counters["off_plain"] = compared ? off.worst : -1.0;
+  if (!ok) {
+    state.SkipWithError("the method did not count the game");
+  } else if (g.n <= EXACT_PLAYERS && off.player > 0) {
+    const std::string why = "player " + std::to_string(off.player) + ": " +
+                            std::to_string(off.method) + " swings by the method, " +
+                            std::to_string(off.plain) + " by the plain program";
+    state.SkipWithError(why.c_str());
+  }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["method_s"] = methodCpu / runs;
   state.counters["plain_s"] = plainCpu / runs;
